An archive entry gets the wrong end when the index line after it repeats an earlier line's name, letter case aside. It then reads back empty, is refused as having decreasing offsets, or gets a wrong length. Its length should always follow from the line directly after it.

Locate finds the requested entry, then takes the name of the line at `at + 1` and passes it to `index_.Find` to obtain `nextAt`. Find returns the first line with a matching name, ignoring letter case. If the following name already occurs earlier in the index, `nextAt` is therefore that earlier line, and `end` comes from the wrong offset. The comment above the function, like the one in the header, promises the offset of the next line.

Take the lines a=8, b=20, a=30, ~end=50 in a file of at least 50 bytes. Asking for b looks up "a", gets the first line, sets `end` to 8 and fails with "offsets decrease (20 then 8)". With the next line taken by position, `end` is 30 and the length is 10. The lines a=8, a=11, ~end=14 are worse, because nothing fails: `end` equals `offset`, so a has length 0 instead of 3. The picture loader and the sample bank read entries by name, so they would probably receive an empty buffer with no error.

The position is already known and the check just before guarantees that `at + 1` exists, so reading `entries[at + 1]` directly is enough. Rejecting repeated names while opening would also remove the ambiguity, but it would refuse whole archives whose entries can be located. Changing Find to return the last match would break its documented rule. The requested name still goes through Find, so a repeated name still means its first line.

The three range checks stay as they are, but now judge the real next offset. One result becomes stricter: with a=8 followed by a=9999 in a small file, a has length 0 today and will be refused as ending past the end of the file. A test should pin down the adjacent repeat, the repeat further down, and one that differs only in case. Indexes without repeated names give the same offsets and lengths as before.

@@ -170,17 +170,21 @@
 
 // An entry runs from its own offset to the offset of the index line after it, so the last line can
 // name no entry of its own. Example: lines a=8, b=20, ~end=50 give a offset 8 and length 12, and b
-// offset 20 and length 30.
+// offset 20 and length 30. The line after an entry counts by its position, even when its name
+// repeats an earlier line: a=8, b=20, A=30, ~end=50 give b offset 20 and length 10. The repeated
+// line itself is never located, since a lookup by name stops at the first match.
 void Archive::Locate(const std::string& name, int64_t& offset, int64_t& length) const {
   if (!file_) Fail(name, "archive is not open");
   const int32_t at = index_.Find(name);
   if (at < 0) Fail(name, "missing from the index");
   const auto& entries = index_.Entries();
   if (static_cast<size_t>(at) + 1 >= entries.size()) Fail(name, "has no following index line to end it");
-  // The end is the offset of the line that follows, looked up by that line's name.
-  const int32_t nextAt = index_.Find(entries[at + 1].Name);
-  offset = entries[at].Offset;
-  const int64_t end = entries[nextAt].Offset;
+  // The line that follows is taken by position: finding it by name would give an earlier line when
+  // the name occurs twice, and with it the wrong end.
+  const ArchiveEntry& entry = entries[at];
+  const ArchiveEntry& next = entries[at + 1];
+  offset = entry.Offset;
+  const int64_t end = next.Offset;
   if (offset < 8) Fail(name, "negative or header offset " + std::to_string(offset));
   if (end < offset) Fail(name, "offsets decrease (" + std::to_string(offset) + " then " + std::to_string(end) + ")");
   if (end > fileSize_) Fail(name, "ends at " + std::to_string(end) + ", past the end of the file");
